When a load picks its own thread count, it judges whether files come from the cache by the first few dozen alone. If those are cached but the rest are not, the load stays on a few threads. It should notice later uncached stretches and grow then too.

With `settings_.threads` at 0, the threads engine starts on `kCacheThreads` and calls `GrowTo(cap)` once `deviceReads` reaches `kDeviceReadsToGrow`, which is 4. A read only counts while `probing` is true, and that ends after `kCacheProbes`, 64 files. The cache may well hold only some of the songs, for instance after a load that was stopped partway. If the cached songs come first, the probes are used up on them, and every later file that waits for the device is read by the same few threads.

I want the load to keep asking after the first 64 files, but sparsely, because asking about every file would add a cost to each cached read. One file in 16 is enough. `position` already counts the files handed out across all threads, so it can decide both phases and the separate `probes` counter is no longer needed. Once the count reaches 4, there is no reason to probe further.

The late phase needs a stricter rule than the early one. In a long load that is mostly cached, four stray device reads would eventually add up, and so would four slow moments where the system cannot tell and the read is judged by `kDeviceRead`. Past the first 64 files, a probe that finds its file cached therefore sets the count back to 0, so that only a run of device reads grows the pool. Within the first 64 the count stays cumulative, as it is now. A late probe still in flight may reset the count after growth, but that only allows another `GrowTo(cap)`, which starts nothing when the pool is already at `cap`.

Take 1000 files with the first 64 cached and the others not. Today `deviceReads` stays at 0 and the remaining 936 files are read by at most four threads. With the change, positions 64, 80, 96 and 112 are probed, and the fourth of these grows the pool. When all 1000 are cached, both versions stay on the few threads. A test should pin down both cases, and also that an explicit `threads` value still never probes.

@@ -33,8 +33,11 @@
 constexpr unsigned kCacheThreads = 4;
 constexpr auto kDeviceRead = std::chrono::microseconds(300);
 constexpr int kDeviceReadsToGrow = 4;
-// Files asked about before the load settles on the few threads for good.
-constexpr int kCacheProbes = 64;
+// The first files are all asked about; after them only one in kProbeEvery is,
+// for the cache may hold the first files and not the rest (a load stopped
+// partway leaves it so).
+constexpr std::size_t kCacheProbes = 64;
+constexpr std::size_t kProbeEvery = 16;
 // Threads of the queue, each parsing the tags it read while the others'
 // reads are in flight. Two took two thirds of the time one took, cold and
 // warm, on two cores; a third added nothing there.
@@ -112,7 +115,7 @@
         const auto cap = static_cast<unsigned>(
             std::min<std::size_t>(adaptive ? kIoThreads : asked, std::max<std::size_t>(total, 1)));
         std::atomic<std::size_t> next{0};
-        std::atomic<int> deviceReads{0}, probes{0};
+        std::atomic<int> deviceReads{0};
         ThreadGroup* group = nullptr;
         ThreadGroup threads([&] {
             SongTag tag;
@@ -124,9 +127,10 @@
                 if (position >= total) return;
                 const std::size_t i = ordered ? order[position] : position;
                 const auto started = std::chrono::steady_clock::now();
+                const bool early = position < kCacheProbes;
                 const bool probing =
-                    adaptive && probes.load(std::memory_order_relaxed) < kCacheProbes;
-                if (probing) probes.fetch_add(1, std::memory_order_relaxed);
+                    adaptive && (early || position % kProbeEvery == 0) &&
+                    deviceReads.load(std::memory_order_relaxed) < kDeviceReadsToGrow;
                 std::optional<bool> cached;
                 if (!ReadOneFile(paths, i, -1, folders, tag, sink, settings_,
                                  probing ? &cached : nullptr))
@@ -134,9 +138,14 @@
                 if (!probing) continue;
                 const bool fromDevice =
                     cached ? !*cached : std::chrono::steady_clock::now() - started > kDeviceRead;
-                if (fromDevice &&
-                    deviceReads.fetch_add(1, std::memory_order_relaxed) + 1 == kDeviceReadsToGrow)
+                if (!fromDevice) {
+                    // Past the first files only a run of device reads counts: a
+                    // few strays in a long cached load call for no more threads.
+                    if (!early) deviceReads.store(0, std::memory_order_relaxed);
+                } else if (deviceReads.fetch_add(1, std::memory_order_relaxed) + 1 ==
+                           kDeviceReadsToGrow) {
                     group->GrowTo(cap);
+                }
             }
         });
         group = &threads;
